The parser tests leave part of the public contract unchecked. The readers for a single XML parameter value and for a call in a JSON object text are reached only through whole answers, so a wrong number kind can hide behind identical printed arguments. Running out of arena room is tested for the JSON block notation alone. Please test both readers directly, check that an exhausted arena gives OutOfMemory in all four notations and in both readers, and have the random markup test confirm that printed arguments read back as a JSON object.

I start from what the header promises. It declares fromJson and qwenParamValue next to parseWithKnown, and it says that malformed notation never fails and that an exhausted arena is the only error. The tests should hold the parser to all of that. At present the exhaustion test runs one text in one notation, and the XML table compares printed arguments, so a good part of the promise rests on indirect evidence or on none.

The clearest gap is in value kinds. The XML table compares the arguments as minified JSON, and that text does not tell every kind apart. A parameter of 1e3 becomes the double 1000.0, which prints as 1000. If qwenParamValue started to turn it into an integer, the output would still be 1000 and a table row could not fail. The comment above the Gemma4 value test already makes this argument for its own notation.

I therefore want a test that calls qwenParamValue and looks at kind() on the result. For 1e3 it expects Kind::float_, and for 42 it expects Kind::integer. The input 1e400 does not fit a double, so by the contract of the JSON reader it must keep its text as Kind::number_string. The remaining rows cover boolean, null, string, array and object, which gives each member of Kind at least one input.

The other half of that function is the fallback. Text that does not read as JSON has to come back unchanged as a string. I use an unclosed array, three spaces, -x, nulls and the empty text, and I compare asStr with the input itself. The header does not say whether qwenParamValue or its caller strips the line feed on each side of a value. I leave line feeds out of the direct inputs, because I would otherwise be guessing where that step happens.

I still add one row to the XML table, holding null, 1e3 and 1e400 in a single call. It expects {"a":null,"b":1000,"c":1e400}. The row shows that the values survive the whole path into the printed arguments, and the direct test shows what they are before printing. Neither replaces the other: the row alone would accept an integer for b, and the direct test alone says nothing about how a parameter reaches the arguments object.

For fromJson I want a small table of object texts with an optional expected call. The positive rows cover arguments given as an object, arguments given as JSON text, the parameters key, no arguments at all, and unquoted words that need repair. The negative rows are a missing name, a numeric name, a text that is still not JSON after repair, and an array. Two levels matter here: the outer result must succeed in every row, and only the inner optional says whether there is a call.

I deliberately check only the name and the arguments in that table. The header says that fromJson yields one call, but it does not say whether the id is filled in there or by a later step. I also leave out an object with an empty name. The parser probably refuses it inside fromJson, but the header leaves open where that happens, and a direct test should not fix a detail that the contract does not state.

The exhaustion test needs the most rework. Today it builds a 64-byte buffer with a null upstream and parses one tool_call block, expecting Err::OutOfMemory. A Gemma4, XML or bare JSON answer that ran out of room could be reported as plain content, and this test would still pass. That failure would be hard to notice, because the caller would receive a successful result with the call missing.

I considered copying the block three times, but the buffer setup would then be repeated for each input. One shared buffer would not do either, because the first parse uses up its room and the later ones would fail for that reason alone. A small struct that holds the buffer and the arena gives each parse a fresh 64 bytes. Its members must be declared in that order, since the arena is initialised from the buffer.

The inputs have to exhaust the arena for certain and not by luck. A Value takes 16 bytes, and a Member is a string_view plus a Value, so three members take 96 bytes on the usual 64-bit build. That exceeds 64 however the container grows. I state this as a static_assert, so a later change of layout or buffer size stops the build instead of quietly weakening the test. The existing get_weather text stays as it is: its outer and inner objects hold two members each, so it is large enough too.

The two readers belong in the same test. For fromJson I reuse the bare object text. For qwenParamValue I pass [1,2,3,4,5], whose five elements need 80 bytes. This case carries a particular risk, because the function falls back to raw text when JSON parsing fails. If it treated OutOfMemory like a syntax error, it would return the string [1,2,3,4,5] with success. The new check requires an error there, while the present test never asks the question.

The random test is the right place for the general form of these promises. It now requires that parseWithKnown succeeds, that names are not empty and that arguments are objects. I add that the same text, given whole to qwenParamValue and to fromJson, never produces an error. The calls share the round's arena, which has the default upstream and does not run out on at most 23 short fragments.

I also want each call found there to print its arguments and have js::parse read them back as an object. The fragments include quotes, backslashes and line feeds, so keys and strings that need escaping do turn up. An escaping mistake in the printed text would pass today, because only the kind of the value is examined. The strict parser also rejects repeated member names, so the check covers the rule that a repeated key replaces the earlier one. The comment there speaks of two guarantees and has to speak of three.

None of this changes the random sequence: the fragment list, the start value and the number of rounds stay as they are, so a failing text can still be reproduced. The existing exhaustion check is kept as one entry of the new list, with its text and expected error intact. All expectations come from the header or from behaviour that neighbouring rows already establish. If one of the new checks fails, I would treat it as a question about the parser first and not loosen the test.

@@ -78,6 +78,13 @@
   }
   EXPECT_EQ(r->content, c.content);
 }
+
+// An arena with room for 64 bytes. The null upstream refuses any request beyond them, which has to
+// surface as an error value and not as an exception.
+struct TinyArena {
+  alignas(16) char buf[64];
+  std::pmr::monotonic_buffer_resource arena{buf, sizeof buf, std::pmr::null_memory_resource()};
+};
 
 }  // namespace
 
@@ -174,12 +181,37 @@
       {"bad names skipped, later block parsed",
        "<function=>x</function><function=a\nb></function><function=a<b></function><function=ok></function>",
        {{"ok", "{}"}}, "<function=>x</function><function=a\nb></function><function=a<b></function>"},
+      {"null, exponent, number beyond double range",
+       "<function=f><parameter=a>null</parameter><parameter=b>1e3</parameter><parameter=c>1e400</parameter></function>",
+       {{"f", R"({"a":null,"b":1000,"c":1e400})"}}, ""},
       {"name not trimmed", "<function= f ></function>", {{" f ", "{}"}}, ""},
       {"XML wins over a JSON block",
        R"(<function=g></function><tool_call>{"name":"f","arguments":{}}</tool_call>)", {{"g", "{}"}},
        R"(<tool_call>{"name":"f","arguments":{}}</tool_call>)"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Checks what a single parameter value is read as, because the printed arguments hide part of it:
+// 1e3 prints as 1000 just as an integer would.
+TEST(ToolCallParser, XmlParameterValueKinds) {
+  std::pmr::monotonic_buffer_resource arena;
+  const std::pair<std::string_view, js::Kind> cases[] = {
+      {"42", js::Kind::integer},     {"2.5", js::Kind::float_},   {"1e3", js::Kind::float_},
+      {"1e400", js::Kind::number_string}, {" true ", js::Kind::boolean}, {"null", js::Kind::null},
+      {R"("s")", js::Kind::string},  {"[1,2.5]", js::Kind::array}, {R"({"k":1})", js::Kind::object},
+  };
+  for (const auto& [raw, kind] : cases) {
+    auto v = tcp::qwenParamValue(arena, raw);
+    ASSERT_TRUE(v.has_value()) << raw;
+    EXPECT_EQ(v->kind(), kind) << raw;
+  }
+  // Text that is not JSON comes back as it stands, spaces included.
+  for (std::string_view raw : {"[1, 2", "   ", "-x", "nulls", ""}) {
+    auto v = tcp::qwenParamValue(arena, raw);
+    ASSERT_TRUE(v.has_value()) << raw;
+    EXPECT_EQ(js::asStr(*v), raw);
+  }
 }
 
 TEST(ToolCallParser, JsonBlocks) {
@@ -251,6 +283,39 @@
   for (const Case& c : cases) check(c);
 }
 
+// Reads calls from the object text alone, with no block or answer around it. A text that is no call
+// is a normal outcome: the outer result succeeds and the inner optional is empty.
+TEST(ToolCallParser, CallFromJsonText) {
+  std::pmr::monotonic_buffer_resource arena;
+  struct JsonCase {
+    std::string_view json;
+    std::optional<WantCall> want;
+  };
+  const JsonCase cases[] = {
+      {R"({"name":"f","arguments":{"x":1,"y":[true,null]}})", WantCall{"f", R"({"x":1,"y":[true,null]})"}},
+      {R"({"name":"f","arguments":"{\"x\":1}"})", WantCall{"f", R"({"x":1})"}},
+      {R"({"name":"f","parameters":{"a":"b"}})", WantCall{"f", R"({"a":"b"})"}},
+      {R"({"name":"f"})", WantCall{"f", "{}"}},
+      {"{name: f, arguments: {x: 1, y: abc}}", WantCall{"f", R"({"x":1,"y":"abc"})"}},
+      {R"({"arguments":{}})", std::nullopt},
+      {R"({"name":1,"arguments":{}})", std::nullopt},
+      {"{a b}", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const JsonCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = tcp::fromJson(arena, c.json);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->has_value(), c.want.has_value());
+    if (!c.want) continue;
+    const NativeToolCall& call = **r;
+    EXPECT_EQ(call.name, c.want->name);
+    auto args = call.argumentsJson(arena);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, c.want->args);
+  }
+}
+
 // Checks value kinds directly, because the JSON text hides some of them: 1e3 prints as 1000 just
 // as an integer would. The position is both input and output, so it is set back to 0 before each
 // new text.
@@ -408,15 +473,32 @@
 }
 
 TEST(ToolCallParser, ExhaustedArenaIsTheOnlyError) {
-  // A fixed buffer with no upstream: the JSON reader runs out of room inside the block.
-  alignas(16) char buf[64];
-  // The null upstream refuses any request the 64 bytes cannot serve, which has to surface as an
-  // error value and not as an exception.
-  std::pmr::monotonic_buffer_resource arena(buf, sizeof buf, std::pmr::null_memory_resource());
-  std::string text = R"(<tool_call>{"name":"get_weather","arguments":{"city":"Paris","days":3}}</tool_call>)";
-  auto r = tcp::parseWithKnown(arena, text, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Err::OutOfMemory);
+  // One text per notation, each with at least three object members, which cannot fit.
+  static_assert(3 * sizeof(js::Member) > sizeof(TinyArena::buf));
+  const std::string_view bare = R"({"name":"f","arguments":{"a":1,"b":2,"c":3}})";
+  const std::string_view texts[] = {
+      "<|tool_call>call:f{a:1,b:2,c:3}<tool_call|>",
+      "<function=f><parameter=a>1</parameter><parameter=b>2</parameter><parameter=c>3</parameter></function>",
+      R"(<tool_call>{"name":"get_weather","arguments":{"city":"Paris","days":3}}</tool_call>)",
+      bare,
+  };
+  for (std::string_view text : texts) {
+    TinyArena tiny;  // a fresh one each time, since a failed parse may have used up the room
+    auto r = tcp::parseWithKnown(tiny.arena, text, std::nullopt);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), Err::OutOfMemory) << text;
+  }
+
+  TinyArena forCall;
+  auto call = tcp::fromJson(forCall.arena, bare);
+  ASSERT_FALSE(call.has_value());
+  EXPECT_EQ(call.error(), Err::OutOfMemory);
+  // Five elements of 16 bytes. Lack of room must not pass for text that is not JSON, which would
+  // be kept raw.
+  TinyArena forValue;
+  auto value = tcp::qwenParamValue(forValue.arena, "[1,2,3,4,5]");
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error(), Err::OutOfMemory);
 }
 
 TEST(ToolCallParser, RandomMarkupNeverBreaks) {
@@ -455,13 +537,22 @@
     // However broken the markup is, the parse itself must succeed; the text is printed because it
     // is the only record of the input.
     ASSERT_TRUE(r.has_value()) << text;
+    // The same text given whole to the two single readers: it may be a raw value or no call, but
+    // it is never an error.
+    EXPECT_TRUE(tcp::qwenParamValue(arena, text).has_value()) << text;
+    EXPECT_TRUE(tcp::fromJson(arena, text).has_value()) << text;
     // Adds 1 for a round with at least one call, however many calls it has.
     withCalls += !r->tool_calls.empty();
     for (const NativeToolCall& call : r->tool_calls) {
-      // Two guarantees for whoever consumes the calls: the name is never empty and the arguments
-      // are an object, even if the source gave something else.
+      // Three guarantees for whoever consumes the calls: the name is never empty, the arguments
+      // are an object, even if the source gave something else, and their text is strict JSON.
       EXPECT_FALSE(call.name.empty()) << text;
       EXPECT_EQ(call.arguments.kind(), js::Kind::object) << text;
+      auto args = call.argumentsJson(arena);
+      ASSERT_TRUE(args.has_value()) << text;
+      auto back = js::parse(arena, *args);
+      ASSERT_TRUE(back.has_value()) << text << " gave " << *args;
+      EXPECT_EQ(back->kind(), js::Kind::object) << text;
     }
     // Needed because front and back are undefined on an empty view. The two checks then sample the
     // trimming at either end.
